In the item list window and the recipe window, the items of a class can only be looked through by scrolling, which is slow when a class holds many items. Operators should be able to type part of an item code, name or pinyin code above the item list and see just the matching items. The selected item must stay visible, because the other parts of the window act on it. Text that matches nothing should be marked and leave the list as it is. Opening a list again starts it whole. A refused recipe row must still hold its item.

In the item list window, DBGridWater goes straight into the vertical splitter `right`, with DBGridMokuan below it. In the recipe window, ItemGrid goes straight into the group box ItemFrame. Neither place has anything between the frame and the grid, so an operator who knows an item's code or pinyin code still has to scroll to it. Both grids are item lists, so one helper can serve both.

The means for hiding rows already exist. DatasetModel offers setRowFilter, which leaves refused rows out of the view and is applied again whenever the rows change. An empty filter shows every row. Filtering in the view also leaves the dataset and its row numbers alone. That matters in the recipe window, where m_itemRow remembers a dataset row to go back to.

The alternative is to query the database again with a condition on the typed text. That would change what the logic objects load and would invalidate remembered row numbers at each keystroke. It would also need new functions on classes declared elsewhere. The rows of the class are already in memory, so searching them there is simpler and quicker.

The part that needs care is the current row. The dataset keeps its current row whether or not the view shows it, and the editor is constructed on logic.qryItem itself. If a search merely hid the current item, an action on the selected item would hit one that the operator no longer sees. So the rule I want is that the current item is always among the shown ones, and findItems and findableItems are both built around it.

When the text matches something, findItems sets the filter first and then checks the current row. If that row matches, nothing moves. If it does not, the dataset moves to the first shown row, taken through datasetRow(0) so that it follows the sort order on screen. The filter has to come first, because a move to a row that the previous text had hidden would look like a hidden current row and empty the box.

Suppose the list holds codes 0101, 0102 and 0203, and 0101 is current. Today there is nowhere to type, so all three rows stay on screen. With the search box, typing 02 keeps 0102 and 0203, because the text may stand anywhere in the code. The current row 0101 contains no 02, so the dataset moves to 0102, or to 0203 if the list is sorted in descending order of code.

Text that matches nothing needs its own answer. An empty list would break the rule about the current item, since the dataset would still have a row. So findItems looks for a match before it touches the filter. If it finds none, it colours the text red and returns, and the rows of the last successful search stay. After 02, typing 029 in the same example leaves 0102 and 0203 on screen with 029 in red, and 0102 stays current.

The recipe window adds a complication, because a move to another item first posts the pending recipe row. The rowChanged slot calls postRecipeRow, and on a refusal it sends logic.qryItemDetail back to m_itemRow. A move caused by the search takes the same path, which is right, since it is a change of item like any other. The item it goes back to, however, is exactly the one the search has just hidden.

I solve that by watching the dataset rather than by special handling in that slot. Whenever the dataset reports a row change, a data change or a reset of its rows, the helper checks whether the current row is still in the view. If it is not, the box is cleared, which removes the filter. Say row 2 is current with an incomplete recipe row, and the typed text matches only row 5. The move to row 5 is refused, setRow goes back to row 2, and the whole list appears with row 2 in it. The refusal is shown once, and further typing starts from an empty box.

The same check covers the item editor. It works on the list's dataset and can step to a neighbouring item, add one or rename the current one, so the current item may stop matching while the editor is open. In each case the dataset should report it through one of the three signals, and the list then becomes whole again. I considered clearing the box each time ShowNorItemForm runs, but an operator who edits several matches in a row would lose the search every time for no reason. The check relies on viewRow giving a negative number for a row that the filter leaves out, which is probably so but still has to be confirmed in the model.

Opening the dataset again, as a change of class probably does, clears the box through the opened signal. A text kept from one class would otherwise hide most of the next one, and the operator might take the short list for the full class. Clearing an already empty QLineEdit emits no textChanged, so without a search these connections do nothing visible.

The search runs inside the form's guard, because a move can load dependent rows or post one, and a DbError must not leave the slot. The comparison ignores letter case, since pinyin codes may be typed either way, and the text is trimmed, so a stray blank counts as no search. The tab order leads from the box to its grid, which lets a keyboard user type and then go straight to the matches.

The layout hardly changes. The pane that holds the box and the grid takes the grid's place, so in the splitter it stays at index 0 and keeps the stretch factor of 3. In the recipe window the pane becomes the content of ItemFrame. The names DBGridWater and ItemGrid still refer to the same grids, and only their parent differs. The comment about the splitter has to say so, because it speaks of two grids as the splitter's children.

A test should pin down four things. A search by code, by name and by a pinyin code in the other letter case should show the matching rows and move the current row only when it does not match. Text without a match should leave the shown rows and the current row alone. A refused recipe row should leave its item current, the box empty and exactly one message recorded. Opening the dataset again should empty the box. The test should also check that the grid highlights the dataset's row after the filter changes, since DbGrid probably does that itself but this depends on its handling of a model reset.

@@ -6,6 +6,8 @@
  * loads the data and FormClose closes datasets again. A choice in a parent list reloads what hangs
  * on it: a class its items, an item its module rows, recipe or pricing rows. In the recipe window
  * a pending row has to be posted before the user may move to another item or class, or leave.
+ * The item lists of the first two windows have a search box above them. It hides rows in the view
+ * only, and the current item of the dataset is always among the rows that are shown.
  */
 #include "ItemWindows.h"
 
@@ -61,6 +63,74 @@
     // edit field from setting off one of these actions.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether row r of an item list has the text in its code, name or pinyin code, in any letter case.
+bool itemMatches(const Dataset& ds, int r, const QString& text)
+{
+    for (const char* field : {"DishSN", "DishName", "pinyinma"}) {
+        const QString value = ds.valueAt(r, QString::fromLatin1(field)).toString();
+        if (value.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the items that match the text of the box. Text that matches nothing turns red and
+// leaves the list as it was, so the current item never drops out of an empty list.
+void findItems(QLineEdit* box, DbGrid* grid)
+{
+    Dataset* ds = grid->dataset();
+    DatasetModel* model = grid->datasetModel();
+    const QString text = box->text().trimmed();
+    bool found = text.isEmpty();
+    for (int r = 0; !found && r < ds->rowCount(); ++r)
+        found = itemMatches(*ds, r, text);
+    box->setStyleSheet(found ? QString() : QStringLiteral("color: #b00000;"));
+    if (!found)
+        return;
+    if (text.isEmpty()) {
+        model->setRowFilter({});
+        return;
+    }
+    // The filter comes before the move: a row that the previous text had hidden must be in the
+    // view by the time the dataset goes to it.
+    model->setRowFilter([ds, text](int r) { return itemMatches(*ds, r, text); });
+    if (ds->row() < 0 || !itemMatches(*ds, ds->row(), text))
+        ds->setRow(model->datasetRow(0));
+}
+
+// Puts a search box above an item grid and returns the pane that holds both. The grid must have
+// its dataset already.
+QWidget* findableItems(TFrmPub_UntLogoForm* form, DbGrid* grid)
+{
+    auto* pane = new QWidget(form);
+    auto* box = venue::edit(pane, QStringLiteral("EdtFind"));
+    box->setPlaceholderText(QStringLiteral("输入项目编码、名称或拼音码查找"));
+    box->setClearButtonEnabled(true);
+    auto* l = new QVBoxLayout(pane);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(box);
+    l->addWidget(grid, 1);
+    QWidget::setTabOrder(box, grid);
+
+    Dataset* ds = grid->dataset();
+    // Moving to the first match can load or post rows, so a database error is possible here.
+    QObject::connect(box, &QLineEdit::textChanged, form, [form, box, grid] {
+        form->guard([box, grid] { findItems(box, grid); });
+    });
+    // A list opened again, for another class say, starts whole.
+    QObject::connect(ds, &Dataset::opened, box, &QLineEdit::clear);
+    // The current item can become a hidden one: a refused move goes back to it, or the editor
+    // steps to it, adds it or renames it. The search is dropped then, and the item is seen again.
+    auto reveal = [box, grid, ds] {
+        if (ds->row() >= 0 && grid->datasetModel()->viewRow(ds->row()) < 0)
+            box->clear();
+    };
+    QObject::connect(ds, &Dataset::rowChanged, box, reveal);
+    QObject::connect(ds, &Dataset::rowDataChanged, box, reveal);
+    QObject::connect(ds, &Dataset::rowsReset, box, reveal);
+    return pane;
 }
 
 // Adds one node per class, under root or at the top level when root is null. The node data is the
@@ -120,9 +190,9 @@
         {{QStringLiteral("BuziTypeName"), QStringLiteral("营业场所")},
          {QStringLiteral("Price"), QStringLiteral("单价"), GridColumn::Money}});
     auto* right = new QSplitter(Qt::Vertical, TabSheet1);
-    // A splitter takes over the widgets added to it, so the two grids stop being direct children
-    // of TabSheet1 here.
-    right->addWidget(DBGridWater);
+    // The item grid goes in together with its search box. A splitter takes over the widgets added
+    // to it, so neither grid is a direct child of TabSheet1 from here on.
+    right->addWidget(findableItems(this, DBGridWater));
     right->addWidget(DBGridMokuan);
     right->setStretchFactor(0, 3);
     auto* split = new QSplitter(TabSheet1);
@@ -200,7 +270,8 @@
 
 // The editor works on logic.qryItem itself, not on a copy, so the grid shows its changes. The
 // module rows come from a separate query and depend on the ticks of the item, so they are read
-// again after the editor returns.
+// again after the editor returns. If the editor leaves the list on an item that the search box
+// hides, the box is emptied by findableItems.
 void TFrmPub_NorItem::ShowNorItemForm(const QString& mode)
 {
     TFrmPub_NorItemDetail editor(ctx(), logic.qryItem, mode, this);
@@ -270,7 +341,7 @@
          {QStringLiteral("GoodsName"), QStringLiteral("配料名称")},
          {QStringLiteral("MatchNum"), QStringLiteral("配置数量"), GridColumn::Money, true, 4},
          {QStringLiteral("KeyUnitName"), QStringLiteral("配料单位")}});
-    ItemFrame = itemBox(this, QString(), ItemGrid);
+    ItemFrame = itemBox(this, QString(), findableItems(this, ItemGrid));
     DatumFrame = itemBox(this, QString(), DatumGrid);
     // Moving off a recipe row posts it as "保存" does; a refused row keeps the grid on it.
     DatumGrid->setErrorHandler([this](const QString& m) { this->ctx().prompt().info(m); });
@@ -342,7 +413,8 @@
         if (m_returning)
             return;
         // Another item shows another recipe: the pending row of this one is posted first;
-        // refused, the items grid goes back to its item.
+        // refused, the items grid goes back to its item. When the move came from the search box,
+        // that item is hidden at this point, and going back to it empties the box.
         if (!postRecipeRow()) {
             m_returning = true;
             logic.qryItemDetail.setRow(m_itemRow);
